The test image used by the cropped-row tests always spends two characters on a pixel. The import accepts pixel codes of up to 11 characters, and the place where a cropped row starts inside its line depends on that length. A reader that is only right for two characters would therefore pass these tests.

We want a clip rectangle checked on images with longer codes as well: palette rows, 24-bit rows and the mask clip should each deliver the same pixels as they do with two characters. The existing cases must keep the input they have today.

`TenByEight` writes each colour's code as two letters, `'A' + i / 26` followed by `'a' + i % 26`, and it puts a fixed " 2" at the end of the values line. `ReplaceRow` rebuilds the same two letters to find the row it replaces, and the unknown-code test builds them a third time. The code length is therefore a constant spread over several expressions, and a test that goes through these helpers has no way to ask for another one.

That matters for cropping in particular. A full-width row starts at the first character of its line, but a cropped row starts at the left column times the number of characters per pixel. With one length in use, a reader that multiplies by 2 and a reader that multiplies by the declared length give the same result. The rows above the rectangle raise a similar question, because they have to be passed over whatever their length in characters is.

Colour 32 shows the difference. It is the pixel at column 2 of row 3, and its code is "Bg" today. Row 3 starts "BeBfBg", so column 2 begins at character 4. With three characters per pixel the same row starts ".Be.Bf.Bg", and column 2 begins at character 6. A reader that wrongly starts at character 4 and takes three characters gets "Bf.", which no colour line defines, so the load should fail instead of delivering index 32. Nothing built by the present helpers can expose that mistake.

I give the helpers a `chars` parameter that defaults to 2 and move the spelling of a code into one function, `CodeOf`. It puts `chars - 2` dots in front of the two letters. For `chars` equal to 2 there are no dots, so colour 0 is still "Aa" and colour 42 is still "Bq". The values line still ends in " 2", and the "None" line is still "Aa c None". The calls that exist already keep the text they produce now.

I prefer this to a second image builder for long codes. A separate builder would repeat the colour formula, the row layout and the handling of `endAfter`, and the two could drift apart. Typing the long rows out as literals is also possible, but a row of ten 11-character codes is 110 characters long and very hard to check by eye. `ReplaceRow` needs the length too, since it searches for the quoted original row and has to spell it the way the image does.

The padding goes in front of the letters rather than behind them, so the characters that tell one colour from another are the last ones of each code. A lookup that only reads the first two characters of a longer code would then mix colours up: at length 4 and above, those two are dots in every code. The dot itself is harmless in a colour line, because it is neither a quote nor a blank.

For the lengths I take 3, 4, 5 and 11. The import's code index describes itself as treating codes of up to four characters differently from codes of five to 11, and `XPM_MAX_CODE_CHARS` is 11, so 4 and 5 stand on either side of a boundary and 11 is the longest supported code. Which kind of table these particular codes end up in probably depends on how few different bytes stand at each place. The tests do not rely on that, and only look at the delivered pixels.

The first new test runs every length with 80 and with 300 colours, which gives palette indices in one case and 24-bit pixels in the other. The pixels inside `Middle` are columns 2 to 5 of rows 3 to 6. At 80 colours the first delivered row must be 32, 33, 34, 35. At 300 colours its first pixel must be the bytes 34, 33, 32, because colour i is written as red i, green i + 1, blue i + 2, and a 24-bit row is stored blue, green, red. One loop can build both expectations: the last byte of a pixel is i either way, and the 24-bit form puts i + 2 and i + 1 before it.

The same test fills row 1 with the letter z, ten times the code length. That row lies above the rectangle and none of its codes is defined, so the load only succeeds if the row is passed over without being looked up. It also has the proper number of characters for its length, which keeps the case about unknown codes and not about short rows.

The mask gets a test of its own, since it delivers 0 and 255 instead of colours. Colour 0 is "None", and in the plain image it stands only at (0, 0), outside the rectangle. I put it at column 2 of row 4 as well, which is the first column of the second delivered row. The expected result is 255 everywhere except for a 0 at the start of that row, the same pattern at every length. If the column offset were wrong by one pixel, the 0 would move or disappear.

The buffer for a colour line stays at 32 characters, although a code can now be 11 characters long. Only the part after the code is formatted into `line`, and `CodeOf` is joined to it as a `std::string`, so the code length never counts against the buffer. The formatted part is a blank, the letter c, another blank, the hash sign and six hexadecimal digits.

I leave the unknown-code cases at two characters and only let them take their codes from `CodeOf`, so their expected results stay as they are. Codes of one character are outside what `CodeOf` can spell, because it always needs its two letters, and its comment says so. The failure messages of the new tests name the length, and the depth test names the number of colours too, so a broken combination can be identified directly from the output.

@@ -14,46 +14,52 @@
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
-// A 10 × 8 image whose pixel (x, y) has colour y × 10 + x at 2 characters
+// The code of colour i in `chars` characters, 2 or more: two letters that
+// count up, after as many dots as fill the length.
+std::string CodeOf(int i, int chars = 2) {
+    std::string code(static_cast<std::size_t>(chars - 2), '.');
+    code += static_cast<char>('A' + i / 26);
+    code += static_cast<char>('a' + i % 26);
+    return code;
+}
+
+// A 10 × 8 image whose pixel (x, y) has colour y × 10 + x at `chars` characters
 // per pixel: an 8-bit image for 80 colours, a 24-bit one when `colors` is
 // larger (the colours beyond 80 are not used). Colour i is #(i)(i+1)(i+2),
 // and colour 0 is "None" when `withNone` is set. With `endAfter` the data ends
 // right after that row.
-std::string TenByEight(int colors, bool withNone = false, int endAfter = -1) {
+std::string TenByEight(int colors, bool withNone = false, int endAfter = -1, int chars = 2) {
     const int lastRow = endAfter >= 0 ? endAfter : 7;
     std::vector<std::string> lines;
     for (int i = 0; i < colors; ++i) {
         char line[32];
-        std::snprintf(line, sizeof line, "%c%c c #%02X%02X%02X", 'A' + i / 26, 'a' + i % 26,
-                      i & 255, (i + 1) & 255, (i + 2) & 255);
-        lines.push_back(line);
+        std::snprintf(line, sizeof line, " c #%02X%02X%02X", i & 255, (i + 1) & 255,
+                      (i + 2) & 255);
+        lines.push_back(CodeOf(i, chars) + line);
     }
     if (withNone) {
-        lines[0] = "Aa c None";
+        lines[0] = CodeOf(0, chars) + " c None";
     }
     std::vector<std::string> rows;
     for (int y = 0; y <= lastRow; ++y) {
         std::string row;
         for (int x = 0; x < 10; ++x) {
-            const int i = y * 10 + x;
-            row += static_cast<char>('A' + i / 26);
-            row += static_cast<char>('a' + i % 26);
+            row += CodeOf(y * 10 + x, chars);
         }
         rows.push_back(row);
     }
-    std::string text = MakeXpm("10 8 " + std::to_string(colors) + " 2", lines, rows);
+    std::string text = MakeXpm(
+        "10 8 " + std::to_string(colors) + " " + std::to_string(chars), lines, rows);
     if (endAfter >= 0) {
         text.resize(text.size() - std::string("};\n").size());
     }
     return text;
 }
 
-std::string ReplaceRow(std::string text, int y, const std::string& row) {
+std::string ReplaceRow(std::string text, int y, const std::string& row, int chars = 2) {
     std::string original;
     for (int x = 0; x < 10; ++x) {
-        const int i = y * 10 + x;
-        original += static_cast<char>('A' + i / 26);
-        original += static_cast<char>('a' + i % 26);
+        original += CodeOf(y * 10 + x, chars);
     }
     text.replace(text.find("\"" + original + "\""), original.size() + 2, "\"" + row + "\"");
     return text;
@@ -119,6 +125,34 @@
     host.Send(FLTMSG_ENDLOAD);
 }
 
+// The left column is found by the code length: longer codes, up to the
+// longest of 11 characters, give the same pixels at both depths.
+TEST(CroppedRows, RectangleWithLongerCodes) {
+    for (const int chars : {3, 4, 5, 11}) {
+        for (const int colors : {80, 300}) {
+            TestHost host;
+            // Row 1 holds unknown codes only; it is skipped at any length.
+            const std::string unknown(static_cast<std::size_t>(10 * chars), 'z');
+            const std::string text = TenByEight(colors, false, -1, chars);
+            Crop(host, ReplaceRow(text, 1, unknown, chars), Middle);
+            ASSERT_EQ(host.Send(FLTMSG_LOAD), 1) << chars << "," << colors;
+            Rows expected(4);
+            for (int k = 0; k < 4; ++k) {
+                for (int x = 2; x <= 5; ++x) {
+                    const int i = (3 + k) * 10 + x;
+                    if (colors == 300) {
+                        expected[k].push_back(static_cast<std::uint8_t>(i + 2));
+                        expected[k].push_back(static_cast<std::uint8_t>(i + 1));
+                    }
+                    expected[k].push_back(static_cast<std::uint8_t>(i));
+                }
+            }
+            EXPECT_EQ(DeliveredRows(host), expected) << chars << "," << colors;
+            host.Send(FLTMSG_ENDLOAD);
+        }
+    }
+}
+
 TEST(CroppedRows, RectangleOnTheMaskClip) {
     TestHost host;
     // Colour 0 is "None" and stands at (0, 0) only; put it inside the
@@ -133,6 +167,23 @@
     host.Send(FLTMSG_ENDLOAD);
 }
 
+TEST(CroppedRows, MaskClipWithLongerCodes) {
+    for (const int chars : {3, 4, 5, 11}) {
+        TestHost host;
+        // "None" at the rectangle's left column in row 4.
+        std::string row;
+        for (int x = 0; x < 10; ++x) {
+            row += CodeOf(x == 2 ? 0 : 40 + x, chars);
+        }
+        Crop(host, ReplaceRow(TenByEight(80, true, -1, chars), 4, row, chars), Middle, 2);
+        ASSERT_EQ(host.Send(FLTMSG_LOAD), 1) << chars;
+        Rows expected(4, std::vector<std::uint8_t>(4, 255));
+        expected[1][0] = 0;
+        EXPECT_EQ(DeliveredRows(host), expected) << chars;
+        host.Send(FLTMSG_ENDLOAD);
+    }
+}
+
 // The row after the rectangle is read before the delivery ends; a rectangle
 // that reaches the last row reads nothing after it.
 TEST(CroppedRows, WhereTheDataMayEnd) {
@@ -165,10 +216,7 @@
         TestHost host;
         std::string row;
         for (int x = 0; x < 10; ++x) {
-            const int i = c.row * 10 + x;
-            row += x == c.column ? std::string("zz")
-                                 : std::string{static_cast<char>('A' + i / 26),
-                                               static_cast<char>('a' + i % 26)};
+            row += x == c.column ? std::string("zz") : CodeOf(c.row * 10 + x);
         }
         Crop(host, ReplaceRow(TenByEight(80), c.row, row), Middle);
         EXPECT_EQ(host.Send(FLTMSG_LOAD), c.result) << c.row << "," << c.column;
